When a final span has no candidates of its own, as with a picked suggestion, the evaluator also counts the texts of the span it replaced, provided the two share a text. It looks back only one replacement. If the replaced span also came without candidates, for example "thanks" picked for "thnks" and then recased to "Thanks", the typed word and its candidates are lost, and older versions holding only those texts are judged unrelated. The evaluator should follow such a run of replacements back, as long as each earlier span still shares a text with the final ones.

The SpanEvaluator constructor collects the folded texts that count as final. It inserts final_text_ and the text of every candidate of final_span. If final_span has no candidates but has an original_span, and SharesTextWithFinal accepts that span, it also inserts the prior span's text and candidate texts. This is a single if, so the original_span of the prior span is never considered. The comment gives the motive: a picked suggestion still speaks for the word it replaced. That motive does not stop applying after one step.

The gap appears when the prior span is itself a replacement without candidates. Take a final "Thanks" with no candidates, which replaced "thanks" with no candidates, which in turn replaced "thnks" with the candidates "thnks" and "Thanks". FoldAndLower yields lower-case base letters, so the present lines insert "thanks", pass the sharing test on the prior span, and insert "thanks" a second time. The set ends up holding only "thanks". The prior span adds nothing, and the span that does know the typed word is out of reach.

The new lines replace the if with a loop that starts at final_span and steps to original_span while the current span has no candidates, has an original_span, and that span shares a text with the set. In the same example, the first step reaches "thanks" and adds nothing new. The second step reaches "thnks", which is accepted through its candidate "Thanks", and its texts go in, so the set becomes "thanks" and "thnks". The loop then stops, because "thnks" has candidates of its own. An older version that reads "thnks" and carries no candidates does not share a text today, but it does after the change. The "thnks" span with its candidate "Thanks" shares a text either way, so the gain is for other versions that hold only the typed word or one of its other candidates.

I considered whether following the chain could drift to unrelated words, and it cannot drift far. As long as the spans passed so far have no candidates, the set holds only the folded final text, because a span without candidates can share only through its own text. Every intermediate span therefore folds to the same text as the final one. Different texts enter only with the span that has candidates, and the loop ends there. If the final "Thanks" replaced "thanks", which had replaced "cheers" with the sole candidate "cheers", the second sharing test fails and "cheers" stays out.

Dropping the sharing test for the deeper steps would be simpler, but it would let a word the user swapped for a different one count as final. Fixing the depth at two would only move the limit. The order within each step also matters: the test has to run before the reached span's texts are inserted, or it would succeed at once. The existing comment makes this point, and I keep it inside the loop.

The constructor already writes out the same insertion twice, once for the final span and once for the prior one. I move it into a file-local helper, InsertFoldedTexts, which takes the language utils, a span and the set. The first call uses final_span.text() where the code now uses final_text_; these are the same text. Because the helper names std::string and std::unordered_set, I include both headers here, and the comment at the top of the file gains a sentence about replaced words.

For a final span with candidates, or one whose prior span has candidates or no original_span, the set comes out as it does now. Only longer runs of replacements change. The learner passes itself as the callback to EvaluateChange, so for those runs it will see shares_text_with_final set on some versions where it is false today. Its modules probably weigh that flag, and this is the intended effect.

A test should build the "Thanks", "thanks", "thnks" chain, evaluate a bare "thnks" span and expect shares_text_with_final to be true. A second case should put an unrelated "cheers" at the end of the chain and expect false for a bare "cheers". A third should give the middle span a candidate of its own and check that the span behind it is not reached.

@@ -4,11 +4,14 @@
  * built for each qualifying position and kept in a slot at that index. A recursive walk then takes
  * a span and its nested versions to the slots, which must be filled first because a span's history
  * is judged by a later position. The walk also writes to the context, as judged versions carry
- * their own adaptation record.
+ * their own adaptation record. The final text also speaks for the words it replaced, as far back
+ * as a run of replacements without candidates of their own leads.
  */
 #include "inputmethod/keyboard/decoder/runtime5/adaptation/span-evaluator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logging.h"
@@ -40,6 +43,15 @@
   evaluation->set_decoder_id(candidate.decoder_id());
 }
 
+// Adds the folded text of `span` and the folded texts of its candidates to `texts`.
+void InsertFoldedTexts(const LanguageUtilsInterface* language_utils, const TextSpan& span,
+                       std::unordered_set<std::string>* texts) {
+  texts->insert(language_utils->FoldAndLower(span.text()));
+  for (const DecodedCandidate& candidate : span.candidates()) {
+    texts->insert(language_utils->FoldAndLower(candidate.text()));
+  }
+}
+
 bool IsJudgedByOwnEvaluator(const TextSpan& span) {
   return span.commit_id() > 0 && !span.follows_pruned_text();
 }
@@ -54,22 +66,20 @@
       final_span_type_(final_span.type()) {
   final_texts_.max_load_factor(1.0f);
   final_texts_.reserve(static_cast<size_t>(final_span.candidates_size()) + 1);
-  final_texts_.insert(language_utils_->FoldAndLower(final_text_));
-  for (const DecodedCandidate& candidate : final_span.candidates()) {
-    final_texts_.insert(language_utils_->FoldAndLower(candidate.text()));
-  }
+  InsertFoldedTexts(language_utils_, final_span, &final_texts_);
   // A span replaced without candidates of its own (a picked suggestion)
-  // still speaks for the word it replaced when the two share a text.
-  if (final_span.candidates_size() == 0 && final_span.has_original_span() &&
-      SharesTextWithFinal(final_span.original_span())) {
+  // still speaks for the word it replaced when the two share a text. The
+  // replaced span may be such a replacement too ("thnks" picked as "thanks",
+  // then recased to "Thanks"), so the run is followed back to the first span
+  // that has candidates, replaced nothing, or replaced an unrelated word.
+  const TextSpan* span = &final_span;
+  while (span->candidates_size() == 0 && span->has_original_span() &&
+         SharesTextWithFinal(span->original_span())) {
     // The sharing test ran before these texts went in; adding them earlier would make it succeed
     // at once. If "thanks" replaced "thnks" and the prior span offered "Thanks", then "thnks" now
     // counts as a final text too.
-    const TextSpan& prior = final_span.original_span();
-    final_texts_.insert(language_utils_->FoldAndLower(prior.text()));
-    for (const DecodedCandidate& candidate : prior.candidates()) {
-      final_texts_.insert(language_utils_->FoldAndLower(candidate.text()));
-    }
+    span = &span->original_span();
+    InsertFoldedTexts(language_utils_, *span, &final_texts_);
   }
 }
 
